`write_png` can report success for a picture that never fully reached the disk. If the disk fills up while the PNG is being written, the caller still gets true and a truncated file stays at the path. When it does fail, the error says only "cannot write" and the path, so a missing folder, a denied permission and a full disk all look alike.

It should return false whenever the file could not be written completely, add the cause after the existing message, and leave no half-written regular file at the path. Pictures that are written successfully today should still be written.

`write_png` checks the dimensions and the buffer size, then hands everything else to `stbi_write_png`, which encodes the picture, opens the file, writes it and closes it. The only thing that comes back is one integer, and a zero becomes "cannot write " plus the path. Both problems in the task come from that single call: the integer is not trustworthy in every case, and it carries no cause.

The untrustworthy case is a write that starts and does not finish. As I know stb_image_write, its file writer returns zero when encoding fails or the file cannot be opened, but it ignores the results of `fwrite` and `fclose`. That is worth confirming against the installed version of the library. A full disk therefore looks like success: `write_png` returns true and the path holds the first part of a PNG. The callers rely on this boolean: the window returns it directly, and the tests assert on it.

The library also offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback and leaves files alone. I use it to collect the PNG in a vector, and then write that vector with the standard C file functions, where every result can be checked. Encoding before opening also means that an encoding failure leaves an existing file at the path untouched. The encoder gets the same width, height, channel count of 4 and stride of `width * 4` as before, so the encoded picture should not change.

I considered keeping `stbi_write_png` and checking the file's size afterwards. That would need the expected length, which the call does not return, and it would still give no cause. An `std::ofstream` would detect the failure, but it does not promise to leave a useful `errno`. With `std::fopen`, `std::fwrite` and `std::fclose` on the usual platforms, `errno` says what went wrong, and `std::strerror` turns it into text. I set `errno` to 0 first and fall back to "unknown error", so that an old value is not reported as the cause.

The close needs as much attention as the write. A small PNG fits in the stream's buffer, so `fwrite` can accept every byte while the system only refuses them when `fclose` flushes. I therefore treat a failed `fclose` as a failed write. If `fwrite` has already failed, I keep its reason, because it is the first one and closer to the cause.

After a failed write the incomplete file should go, since a truncated PNG is easily mistaken for a good one. The path can also name a device, a pipe or a symbolic link, and removing one of those would be worse than the failed write. The cleanup therefore looks at the path with `symlink_status` and removes it only if it is a regular file itself. With a link, the link stays, and so does whatever was written to its target. If `fopen` fails, nothing is removed, because nothing was opened and an existing file there is still the old one.

Writing to a temporary file and renaming it over the path would also keep an older picture when a write fails. I leave that out because it changes which paths work: a device cannot be replaced by a rename, and a writable file in a folder that is not writable would start to fail. Opening the path directly keeps the same requirements as today. The cost is that an older picture is lost if the new one cannot be finished, which is already so now.

Two inputs show the difference on Linux. For a valid picture of 2 by 1 pixels and the path `missing/a.png`, where the folder does not exist, the present lines return false with "cannot write missing/a.png". The new lines return false with "cannot write missing/a.png: No such file or directory". For the same picture and `/dev/full`, the present call returns true if the library ignores the failed flush as I described. The new lines return false with "cannot write /dev/full: No space left on device", and the device stays because it is not a regular file.

The message keeps its beginning, so code that looks for "cannot write" and the path still finds them, but a comparison with the whole text would have to change. The separate "no picture to write to" error for bad dimensions or a short buffer stays as it is. Since the file no longer needs the library's own file functions, I also define `STBI_WRITE_NO_STDIO`, so that nobody here can pick the unchecked writer again by accident. The opening comment of the file should mention how a PNG is written now.

Tests should pin down a successful write whose file begins with the PNG signature, a missing folder whose error contains the path followed by a further reason, and, on Linux, `/dev/full` returning false. A picture with a short buffer aimed at an existing file should also leave that file's contents unchanged. None of these needs a GL context, because `write_png` works only on the vector it is given.

@@ -2,20 +2,78 @@
  * Sets up the scene and UI renderers, composes each frame from them and turns the result into
  * pixels or a PNG. A frame goes backdrop, 3D scene, overlay, each drawn over the one before. init
  * must succeed before render, because it loads the GL calls that everything else uses.
+ * A PNG is encoded in memory and then written here, so that every failure on the way to the disk
+ * is noticed and named; write_png needs no GL.
  */
 #include "platform/gl/renderer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/scene/engine.h"
 
 // Private to this file, like the font rasteriser: nothing else needs to link it.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
+// Only the encoder is wanted: the library's own file writer does not report a failed write.
+#define STBI_WRITE_NO_STDIO
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
+
+namespace {
+
+// Takes the encoder's output, which may come in several pieces; context is the vector to fill.
+void append_png_bytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The picture as the content of a PNG file; empty if it cannot be encoded.
+std::vector<unsigned char> encode_png(int width, int height, const std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(append_png_bytes, &png, width, height, 4, rgba.data(), width * 4)) png.clear();
+    return png;
+}
+
+// Why the file call just made failed, in the system's words.
+std::string system_reason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// Removes what a failed write left. Only a regular file goes: the path may also name a device,
+// a pipe or a link, and those were there before.
+void discard_partial_file(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+// Makes bytes the whole content of the file at path; false with a reason if any did not arrive.
+bool write_picture_file(const std::string& path, const std::vector<unsigned char>& bytes, std::string& reason) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        // Nothing was opened, so a file that stands at path is still the old one.
+        reason = system_reason();
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) reason = system_reason();
+    // The last bytes may leave the buffer only now, so a full disk can show up this late.
+    if (std::fclose(file) != 0 && written) {
+        reason = system_reason();
+        written = false;
+    }
+    if (!written) discard_partial_file(path);
+    return written;
+}
+
+}  // namespace
 
 bool Renderer::init(std::string& error) {
     const char* missing = nullptr;
@@ -86,8 +144,15 @@
         error = "no picture to write to " + path;
         return false;
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
-        error = "cannot write " + path;
+    // Encoded before the file is opened: a picture that cannot be encoded leaves path alone.
+    const std::vector<unsigned char> png = encode_png(width, height, rgba);
+    if (png.empty()) {
+        error = "cannot write " + path + ": the picture cannot be encoded";
+        return false;
+    }
+    std::string reason;
+    if (!write_picture_file(path, png, reason)) {
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
